The revive after a reward video is not tested equally on every path. When the hero is revived after the countdown has run out, the test checks the missing overlay, the living hero and the resumed play. It does not check his position, the refilled clock, the resume sound or the music. The reward zone test stops once a foreign zone has been refused, so it never shows that the same offer still accepts the right zone. Please hold both cases to the full set of revive checks that the watched-during-the-offer case already has, so a half-done revive cannot pass.

A revive has several visible results: the overlay under tag 1 goes away, the hero stops dying, play is no longer paused, he stands at (260, 180), the clock is raised to `hurryTime - 1`, "Pause Off" sounds and the level's track starts. The test that finishes the video during the offer checks all seven. The test that revives after the countdown checks the first three, and the zone test has no successful revive at all.

The gap matters because the late revive starts from a different state. By then a `StageScene` has replaced the offer, so the revive has to clear another kind of overlay. Suppose that `revivePlayer()` removed that screen and resumed play but skipped the refill. With `timeLeft` at 4, the player would come back with four seconds to play. The present checks accept that, since they never look at the clock. With the default `hurryTime` of 30, the new check expects 29 and fails on 4.

The zone test has a similar weakness. It reports "some_other_zone" and expects a dying hero and a `ReviveLayer`, which a listener that ignores every report would also satisfy. Other cases probably catch a listener that is entirely deaf, but none of the lines here show that an offer survives a foreign report and remains usable. Reporting "video" on the same offer afterwards settles that: the first report must change nothing and the second must revive.

I could copy the missing expectations into both tests, but then there would be three lists to keep in step, and uneven lists are how this gap looks today. I prefer two small fixture methods next to `addHero()`. `beforeRevive()` sets the low clock and empties the sound and note recorders. `expectRevived()` holds the whole list of results. The during-the-offer test uses them as well, and its checks stay the same, only in a shared place.

The expected track is a parameter, because it depends on the level and each test should name its own. The late revive uses level 5 and expects "music:music_5", while the zone test uses level 13 and expects "music:music_3". The during-the-offer case keeps "music:music_2". Different tracks mean that a resume which always started one fixed track could not satisfy all three. I set the level explicitly in the two extended tests instead of relying on the stored default.

The point at which the recorders are emptied matters. In the late case it has to come after the countdown, because dying and the failed screen may make sounds of their own, and the comparison with a single "Pause Off" is exact. The clock is also set there, directly before `revivePlayer()`, so no frame runs between the two. I leave the direct call to `revivePlayer()` in that test, since the zone test and the during-the-offer test already go through the listener.

In the zone test I empty the recorders before the video is shown and not again between the two reports. After the foreign zone, `timeLeft` must still be 4 and no "Pause Off" may have been recorded. I look at `sounds` directly there, because `takeSounds()` would empty it. The final comparison then covers both reports: if the first one had resumed play as well, the list would hold "Pause Off" twice and would not match. No frames run between the reports, so nothing but the listener can account for a difference.

The helper uses EXPECT rather than ASSERT, so one broken result does not hide the others, and none of its lines depends on an earlier one having passed. The hero pointer is already asserted by the tests before they reach it. A failure will be located inside the helper, but each test calls it once, so the test name is enough to identify the path. The run of 10 further seconds stays in the during-the-offer test, because it concerns a countdown that is cut short and has no counterpart once the countdown has ended.

@@ -27,6 +27,28 @@
         scene->addChild(p.get());
         data->player = p.get();
         return p.get();
+    }
+
+    // Call just before the revive. A low clock makes the refill visible, and dropping the sounds
+    // and notes so far leaves only those of the revive to measure.
+    void beforeRevive() {
+        data->timeLeft = 4;
+        takeSounds();
+        takeNotes();
+    }
+
+    // All that a revive has to bring about, whichever overlay it started from. track is the note of
+    // the current level's music, such as "music:music_2".
+    void expectRevived(const Player* hero, const std::string& track) {
+        EXPECT_EQ(deathOverlay(), nullptr);
+        EXPECT_FALSE(hero->isDying);
+        EXPECT_FALSE(data->paused);
+        // The safePosition that addHero() chose.
+        EXPECT_EQ(hero->getPosition(), Vec2f(260, 180));
+        // The clock is raised to one below hurryTime.
+        EXPECT_EQ(data->timeLeft, data->hurryTime - 1);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"Pause Off"});
+        EXPECT_TRUE(contains(takeNotes(), track)) << track;
     }
 };
 
@@ -136,23 +158,14 @@
     hero->letDying(kStageFailed);
     runSeconds(0.6);
     ASSERT_NE(dynamic_cast<ReviveLayer*>(deathOverlay()), nullptr);
-    // A low clock makes the refill visible: the revive has to raise it to one below hurryTime.
-    data->timeLeft = 4;
-    takeSounds();
-    takeNotes();
+    beforeRevive();
 
     data->showRewardVideo();
     // The prefix "video:" followed by the zone, which is itself named "video".
     EXPECT_TRUE(contains(ads->calls, "video:video"));
     ads->notifyVideoFinished("video");
 
-    EXPECT_EQ(deathOverlay(), nullptr);
-    EXPECT_FALSE(hero->isDying);
-    EXPECT_FALSE(data->paused);
-    EXPECT_EQ(hero->getPosition(), Vec2f(260, 180));
-    EXPECT_EQ(data->timeLeft, data->hurryTime - 1);
-    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Pause Off"});
-    EXPECT_TRUE(contains(takeNotes(), "music:music_2"));
+    expectRevived(hero, "music:music_2");
     // Longer than the whole countdown, so a timer that had survived the revive would have put up
     // the failed screen by now.
     runSeconds(10);   // the countdown is gone with its overlay: no failed screen follows
@@ -167,10 +180,10 @@
     // 0.6 seconds bring up the offer and 9.1 more let its countdown run out: 582 frames in all.
     runSeconds(0.6 + 9.1);
     ASSERT_NE(dynamic_cast<StageScene*>(deathOverlay()), nullptr);
+    data->setCurrentLevelNum(5);   // decides the track that the resume starts
+    beforeRevive();
     data->revivePlayer();
-    EXPECT_EQ(deathOverlay(), nullptr);
-    EXPECT_FALSE(hero->isDying);
-    EXPECT_FALSE(data->paused);
+    expectRevived(hero, "music:music_5");
 }
 
 TEST_F(PauseReviveTest, VideoEndingWhileTheHeroLivesChangesNothing) {
@@ -200,12 +213,21 @@
     ads->videoReady = true;
     hero->letDying(kStageFailed);
     runSeconds(0.6);
+    data->setCurrentLevelNum(13);
+    beforeRevive();
     data->showRewardVideo();
     // The listener is told of a finished video, but for a zone other than the one shown, so hero
     // and offer must stay as they are.
     ads->notifyVideoFinished("some_other_zone");
     EXPECT_TRUE(hero->isDying);
     EXPECT_NE(dynamic_cast<ReviveLayer*>(deathOverlay()), nullptr);
+    EXPECT_EQ(data->timeLeft, 4);
+    EXPECT_FALSE(contains(sounds, "Pause Off"));
+
+    // The same offer still takes the reward zone. The recorder was not emptied in between, so a
+    // resume on the first report would show up here as a second "Pause Off".
+    ads->notifyVideoFinished("video");
+    expectRevived(hero, "music:music_3");
 }
 
 }  // namespace
